The MIDI monitor benchmarks only cover messages arriving: whole exchanges with and without the window, and the cost of listing one read-out. They don't cover what a user does once the monitor has been open long enough for its list to be full. Please add measurements, against a list at its row limit, for choosing a filter and showing everything again, for copying every row as text, and for resuming after a pause in which a full list's worth of messages arrived. These run on the message thread, so a slowdown there would freeze the editor unnoticed. The existing benchmarks should keep their names and meaning.

The monitor's own work is measured in one place today, monitorListsAHandshake. It records one connection read-out from the simulated unit, builds a MidiMonitorModel and calls model.add with the same events in every iteration. That covers the arrival of messages. The other four benchmarks, handshake and batchWrite with the monitor closed or open, also time messages arriving, only with a real exchange around them.

What is missing is the cost of the user's actions. The model has setFilter, setPaused and copyText, and each of them can touch the whole list in a single call on the message thread. The list keeps up to MidiMonitorModel::maxRows rows, which is 10000. An arrival of 270 messages is small next to that, so the longest single stalls probably come from these calls and not from add, and nothing here would show if one of them became slow.

The measurements only mean something on a list at its limit. One read-out is 2 * KivMidiTransmission::handshakeLength messages, which is 270, so a model fed once holds 270 rows, about a thirty-seventh of what a long session leaves. Filtering or copying that would look harmless whatever the code did. I therefore want a small fixture, FullList, that adds the recorded read-out repeatedly until at least maxRows messages have gone in. With 270 messages per round that takes 38 rounds and 10260 messages, so the oldest 260 should fall off the front and 10000 should remain.

Both the fixture and monitorListsAHandshake need the recording, which currently sits inline in the latter. I move it into recordHandshake, which returns the events, or an empty vector when the exchange did not finish, the tap lost something or the count is not 270. Those are the three conditions tested now, and monitorListsAHandshake still reports "no read-out to list" when they fail. Its timed loop and its item count are untouched, so its figure keeps its meaning.

Two details of the recording change form but not effect. The current code sets editor.done before waiting, but the condition it passes to runUntil looks only at getNumQueuedMessages, so the flag plays no part and I leave it out. The request itself goes through the rig's queueHandshake, which makes the same queueConnectionHandshake call with a callback that does nothing. The scope still matters: the tap and the editor are both gone before any model is timed, because they are locals of recordHandshake.

An alternative is to drive these actions through the window, with setFilter and copySelection on MidiMonitorComponent. I decide against it for now. The component adds table updates and a clipboard write, and the latter depends on the system the benchmark runs on. The existing window-only benchmark already works on the model directly, so the new figures stay comparable with it and point at the model when they move.

An empty recording needs care in the fixture. Its loop advances by readOut.size(), so with an empty vector it would never end. The fill method returns at once in that case, the list stays empty, and isFull is false. Each new benchmark checks isFull before its loop and skips with "the list did not fill", the way the others here skip when their precondition fails. The same check catches a model that stops keeping maxRows rows.

For the filter, one iteration chooses a filter and then goes back to Filter::all. Going back is necessary, because choosing the filter that is already set may well do nothing, and every iteration after the first would then measure an empty call. The model's header says the numbers of visible rows are not kept for `all`, so the return trip is probably cheap and the pair is dominated by the filtering.

I measure two filters because they bound the cost. A read-out should consist of SysEx requests and replies, so sysEx probably leaves all 10000 rows and has to store a number for each. The unanswered filter should leave none of them and so shows the bare scan. I don't want to rest on that assumption silently, so each run reports a rowsLeft counter with what getNumVisibleRows returned under the filter. If the read-out ever changes character, the counter explains the shift.

Copying selects the range from 0 to getNumVisibleRows and calls copyText on it. This is the one action that formats the time, direction and bytes of every row, since the model otherwise makes that text only for rows on screen. I add up getNumBytesAsUTF8 of each result and report it as bytes processed. That gives a useful rate, and it also uses the returned string, so the call can't be optimised away.

Resuming needs preparation in every iteration: pause, let messages arrive, then resume. Only the last step is what the user waits for in one go, so the pause and the fill sit between PauseTiming and ResumeTiming, as exchange already does for its untimed part. The model holds the newest maxRows while paused, so of the 10260 messages 10000 should be held. The benchmark reads that number from getNumHeld, reports it as rowsHeld and bases its item count on it.

That preparation also decides how the benchmark is registered. If the library chose the iteration count from timed work alone, it could run very many iterations whose untimed fill is much longer than the resume. Applying configure fixes it at 30 iterations and 9 repetitions, like the exchanges. The filter and copy benchmarks have no untimed part inside the loop, so they follow monitorListsAHandshake with 9 repetitions and a free iteration count, in microseconds for the filters and milliseconds for the copy.

As a concrete comparison, a run over this file now yields one model figure, with 270 items per iteration. Afterwards the same figure is still there, and choosing a filter counts 10000 items per iteration, because every kept row has to be considered. Copying likewise counts one item per visible row, which with no filter set is the whole list of 10000.

No separate test seems called for, since the program itself doesn't change; the skip conditions and the counters act as the check that each benchmark measures what it says. A reader should find rowsLeft and rowsHeld steady across repetitions. The comment at the top of the file explains each figure, so it has to describe the new ones too, including that they run on a list at maxRows.

@@ -6,6 +6,10 @@
 // after the start the window listed the exchange's last message, worstLoopTurnMs the
 // longest the message thread went between two turns meanwhile. monitorListsAHandshake
 // is the window's own work for one read-out: describing and storing its 270 messages.
+// The ...FullList ones are what the user does with a list at its limit, filled with
+// read-outs to MidiMonitorModel::maxRows rows: choosing a filter and showing all
+// again (rowsLeft is how many rows the filter left), copying every row as text, and
+// resuming after a pause in which a full list's worth arrived (rowsHeld of them kept).
 #include <benchmark/benchmark.h>
 
 #include "../tests/ui/monitor/MonitorRig.h"
@@ -95,6 +99,23 @@
     double worstTurnMs = 0.0, listedMsTotal = 0.0;
 };
 
+/** The messages of one read-out as the monitor's tap reports them; empty when the
+    exchange did not finish or the tap did not hear exactly its messages. */
+std::vector<MidiTrafficTap::Event> recordHandshake()
+{
+    MonitoredEditor editor (false);
+    MidiTrafficTap tap (*editor.io);
+    std::vector<MidiTrafficTap::Event> events;
+    editor.queueHandshake();
+
+    const bool finished = editor.runUntil ([&editor] { return editor.io->getNumQueuedMessages() == 0; });
+
+    if (! finished || tap.take (events) != 0 || events.size() != 2 * KivMidiTransmission::handshakeLength)
+        events.clear();
+
+    return events;
+}
+
 void handshake (benchmark::State& state, bool withMonitor)
 {
     MonitoredEditor editor (withMonitor);
@@ -143,17 +164,10 @@
 // What one read-out costs the window on the message thread, without the exchange.
 void monitorListsAHandshake (benchmark::State& state)
 {
-    std::vector<MidiTrafficTap::Event> events;
-
-    {
-        MonitoredEditor editor (false);
-        MidiTrafficTap tap (*editor.io);
-        editor.done = true;
-        editor.transmission.queueConnectionHandshake ([] (const DeviceReply&) {});
-
-        if (! editor.runUntil ([&editor] { return editor.io->getNumQueuedMessages() == 0; }) || tap.take (events) != 0 || events.size() != 2 * KivMidiTransmission::handshakeLength)
-            return state.SkipWithError ("no read-out to list");
-    }
+    const auto events = recordHandshake();
+
+    if (events.empty())
+        return state.SkipWithError ("no read-out to list");
 
     KivMidiTransmission names;
     MidiMonitorModel model (&names, 0.0);
@@ -162,12 +176,101 @@
         model.add (events, 0);
 
     state.SetItemsProcessed (state.iterations() * (int64_t) events.size());
+}
+
+/** The monitor's list as a long session leaves it: as many rows as it keeps. */
+struct FullList
+{
+    FullList() { fill(); }
+
+    /** Adds whole read-outs, at least maxRows messages in all. */
+    void fill()
+    {
+        if (readOut.empty())
+            return;
+
+        for (int added = 0; added < MidiMonitorModel::maxRows; added += (int) readOut.size())
+            model.add (readOut, 0);
+    }
+
+    bool isFull() const { return model.getNumRows() == MidiMonitorModel::maxRows; }
+
+    const std::vector<MidiTrafficTap::Event> readOut = recordHandshake();
+    KivMidiTransmission names;
+    MidiMonitorModel model { &names, 0.0 };
+};
+
+// Choosing a filter, then showing all again so that the next turn has work to do.
+void filterFullList (benchmark::State& state, MidiMonitorModel::Filter filter)
+{
+    FullList list;
+    int rowsLeft = 0;
+
+    if (! list.isFull())
+        return state.SkipWithError ("the list did not fill");
+
+    for (auto _ : state)
+    {
+        list.model.setFilter (filter);
+        rowsLeft = list.model.getNumVisibleRows();
+        list.model.setFilter (MidiMonitorModel::Filter::all);
+    }
+
+    state.SetItemsProcessed (state.iterations() * MidiMonitorModel::maxRows);
+    state.counters["rowsLeft"] = rowsLeft;
+}
+
+// Copying with every row selected: the text of all of them is made at once.
+void copyFullList (benchmark::State& state)
+{
+    FullList list;
+    size_t bytes = 0;
+
+    if (! list.isFull())
+        return state.SkipWithError ("the list did not fill");
+
+    const int numRows = list.model.getNumVisibleRows();
+    juce::SparseSet<int> everything;
+    everything.addRange ({ 0, numRows });
+
+    for (auto _ : state)
+        bytes += list.model.copyText (everything).getNumBytesAsUTF8();
+
+    state.SetItemsProcessed (state.iterations() * numRows);
+    state.SetBytesProcessed ((int64_t) bytes);
+}
+
+// Resuming alone is timed, not the arrival of the messages held meanwhile.
+void resumeFullList (benchmark::State& state)
+{
+    FullList list;
+    int rowsHeld = 0;
+
+    if (! list.isFull())
+        return state.SkipWithError ("the list did not fill");
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        list.model.setPaused (true);
+        list.fill();
+        rowsHeld = list.model.getNumHeld();
+        state.ResumeTiming();
+
+        list.model.setPaused (false);
+    }
+
+    state.SetItemsProcessed (state.iterations() * rowsHeld);
+    state.counters["rowsHeld"] = rowsHeld;
 }
 
 void handshakeMonitorClosed (benchmark::State& state) { handshake (state, false); }
 void handshakeMonitorOpen (benchmark::State& state) { handshake (state, true); }
 void batchWriteMonitorClosed (benchmark::State& state) { batchWrite (state, false); }
 void batchWriteMonitorOpen (benchmark::State& state) { batchWrite (state, true); }
+
+void filterSysExFullList (benchmark::State& state) { filterFullList (state, MidiMonitorModel::Filter::sysEx); }
+void filterUnansweredFullList (benchmark::State& state) { filterFullList (state, MidiMonitorModel::Filter::unanswered); }
 
 void configure (benchmark::internal::Benchmark* b)
 {
@@ -180,3 +283,8 @@
 BENCHMARK (batchWriteMonitorClosed)->Apply (configure);
 BENCHMARK (batchWriteMonitorOpen)->Apply (configure);
 BENCHMARK (monitorListsAHandshake)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (filterSysExFullList)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (filterUnansweredFullList)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (copyFullList)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
+// A fixed number of turns: the untimed filling before each would otherwise run on and on.
+BENCHMARK (resumeFullList)->Apply (configure);
